The bot checks the game after each action, but it takes a mission's start and result on trust. If no mission sets up, play goes on in a world without one and no failure is recorded. At the end, the report and the score are used without anyone comparing them. Please have the bot fail a run when no mission can be set up, when a mission is already decided before the first action, when the final report's cash or profit does not add up, or when the score's base or time term contradicts the report or result. The totals of checks will rise accordingly.

The bot exists to notice when the game's rules go wrong, yet two moments of each mission escape it. At the start, Play tries one mission after another and then carries on whatever happened. At the end, EndMission builds a report, scores it, and writes the score into Player.Score. Neither place compares anything with what it should be, so a mistake there is at best a strange number in the log.

The start has the plainer gap. The set-up loop has two exits: SetUpMission returned true, or the tries ran out. Both lead straight to AddCompanyUnit, and nothing remembers which one happened. Suppose Draw gives 30 and no mission in the catalog sets up. The loop moves from 30 to 31, wraps to 1, and after MissionCount further tries, which is 31, stands at 30 again. Play then adds the player's character, and the log names mission 30 as if it were running.

I keep the result of SetUpMission in a variable, ready, and pass it to a check named MissionSetsUp. The order and number of tries must not change, because one seed has to keep playing the same mission. The present loop makes one first call and at most 31 more, and the new shape does the same. It takes no extra draw either, so the choice sequence stays as it is. In the example above, the run now records the failure that no mission of the catalog could be set up.

The second start check asks whether the mission is already decided before any action. It stands beside the state checks that run once on the new game. A mission that starts won or lost is a set-up fault, and it is better to name it there than to let it show up later as an odd ending. Decided already answers the question, so nothing new is needed for it.

For the result, MissionReport numbers its figures and defines the profit as cash, cargo, stations and units less the initial capital. That makes a good cross-check, because the report carries both the parts and the total. Take cash 500000, cargo 200000, no stations, units worth 300000 and an initial capital of 400000. The profit should be 600000. If the report said 700000, EndMission today would score it and store the result without a word. With ReportAddsUp, the run fails with "the report gives profit 700000, its figures make 600000". The function also compares the report's cash with the company's own cash. I add the figures in 64 bits, since a sum in 32 bits could wrap in the same way as the value under test and so agree with it.

The score has a documented base: profit divided by 10,000 plus destroyed value divided by 100,000, each truncated. With a profit of 600000 and a destroyed value of 250000, the base is 60 plus 2, so 62. Negative profits matter here, because a lost mission often has one. A profit of -15000 gives -1 under C++ integer division, which rounds toward zero, and that matches the word truncated. I divide the two amounts separately, since adding them first would give other results.

The time term is the delicate part. It counts only for a won mission on the final screen, so a time term on a mission that was not won is wrong, and a score without a time term must equal its base. I stop there. How the term enters the score differs between a Quick Profit and the other missions, and I would have to confirm the sign that TimeTerm carries before asserting a sum. A check that guesses this could fail sound missions, which is worse than leaving the arithmetic alone.

I considered adding these to StateChecks, since that list already runs after every action. It does not fit: those checks receive only the game, while these need the report and the score that EndMission has just built, and they make sense once per mission. The two functions therefore live in an unnamed namespace in this file and return a message or an empty string, the same convention as the existing invariants. EndMission calls them before it stores the score, and the value it stores and logs is the same as before.

Callers keep their interface. BotActions still calls EndMission once it sees a decided mission, and BotMain still reads the counts from PlayMissions. What they may notice is a higher number of checks: two more at the start of each mission and two more at its end. A run may also report failures that went unnoticed before, which is the purpose. The comment at the top of the file speaks only of checks after each action, so I widen it.

A test should pin down that a fixed seed still plays the same mission and records no failure when the rules are sound. The two result functions are private to this file, so their failing cases would have to be provoked through the rules: a report whose profit is off by one, for example, or a defeat that carries a time term. A catalog in which no mission sets up should give a MissionSetsUp failure. I have not run any of this yet.

@@ -1,5 +1,5 @@
 // The playing bot's missions: setting one up, choosing random legal actions on the map, the
-// checks after each action, and the one end of a mission.
+// checks at its start, after each action and on its result, and the one end of a mission.
 #include "bot/Bot.h"
 
 #include <algorithm>
@@ -16,6 +16,40 @@
 #include "game/state/World.h"
 
 namespace marrowby::bot {
+
+namespace {
+
+// The report's cash is the company's, and its profit is the four figures less the initial capital.
+std::string ReportAddsUp(const GameState& game, const MissionReport& report) {
+    if (report.Cash != game.Player.Cash)
+        return "the report gives cash " + std::to_string(report.Cash) + ", the company has " +
+               std::to_string(game.Player.Cash);
+    // Added in 64 bits, so that a profit that wrapped in 32 bits shows as a difference.
+    const int64_t profit = int64_t(report.Cash) + report.CargoValue + report.StationsValue +
+                           report.UnitsValue - report.InitialCapital;
+    if (report.Profit != profit)
+        return "the report gives profit " + std::to_string(report.Profit) +
+               ", its figures make " + std::to_string(profit);
+    return std::string();
+}
+
+// The score's base follows from the report, and only a won mission has a time term on top of it.
+std::string ScoreFollowsReport(const GameState& game, const MissionReport& report,
+                               const MissionScore& score) {
+    // Each share is truncated by itself, before the two are added.
+    const int64_t base = report.Profit / 10000 + report.DestroyedValue / 100000;
+    if (score.Base != base)
+        return "the score's base is " + std::to_string(score.Base) + ", the report makes " +
+               std::to_string(base);
+    if (score.HasTimeTerm && game.Player.MissionResult != MissionResults::Won)
+        return "the score has a time term though the mission was not won";
+    if (!score.HasTimeTerm && score.Score != score.Base)
+        return "the score is " + std::to_string(score.Score) + " without a time term, its base " +
+               std::to_string(score.Base);
+    return std::string();
+}
+
+}  // namespace
 
 // Adds another run's counts into this one. The plain totals add up, LongestEventLog and
 // MostCargoLots keep the larger of the two, cash reasons add count by reason, and the other's
@@ -115,6 +149,9 @@
     // The report feeds the score, and the score is written back into the player's state.
     const MissionReport report = BuildMissionReport(*game_);
     const MissionScore score = ScoreMission(*game_, report, true);
+    // Both are checked here, once per mission, because only the end has the final report.
+    Check("ReportAddsUp", ReportAddsUp(*game_, report));
+    Check("ScoreFollowsReport", ScoreFollowsReport(*game_, report, score));
     game_->Player.Score = score.Score;
     if (options_.Log)
         *options_.Log << "seed " << seed_ << ": " << ResultTitle(*game_, true) << " on day "
@@ -172,17 +209,25 @@
     boldness_ = Chance(40) ? Draw(0, 10) : Draw(10, 95);
     PrepareWorld(game);
     // A mission that fails to set up passes to the next, wrapping from MissionCount back to 1; at
-    // most MissionCount further tries are made.
+    // most MissionCount further tries are made. It is a failure when none of them sets up.
     int mission = Draw(1, MissionCount);
-    for (int tries = 0; !SetUpMission(game, mission) && tries < MissionCount; ++tries)
+    bool ready = SetUpMission(game, mission);
+    for (int tries = 0; !ready && tries < MissionCount; ++tries) {
         mission = mission % MissionCount + 1;
+        ready = SetUpMission(game, mission);
+    }
+    Check("MissionSetsUp",
+          ready ? std::string() : "no mission of the catalog could be set up");
     AddCompanyUnit(game, Draw(1, PlayableCharacterCount), PlayerCharacterMarker, 0);
     game.Player.PlayerName = "Bot";
     game.Player.CompanyName = "Bot Air";
     if (options_.Log)
         *options_.Log << "seed " << seed_ << ": mission " << mission << " "
                       << game.Player.MissionName.Str() << "\n";
-    // The state checks run once on the new game before any action.
+    // A new mission must still be open, and the state checks run once on the new game before any
+    // action.
+    Check("MissionStartsUndecided",
+          Decided() ? "the mission is decided before the first action" : std::string());
     for (const NamedCheck& check : StateChecks()) Check(check.Name, check.Run(game));
 
     BotActions actions(*this);
